The layout tests exercise copy and paste, but leave out three ordinary uses of the clipboard. Nothing checks that cutting takes the selected characters out of the story and lets them be pasted back. Nothing checks that text short enough to fit is pasted whole without a warning box. Nothing checks that CR LF line ends in pasted text come out as CR LF again when the story's text is copied. Please cover these three cases, so that a regression in everyday editing shows up here. The existing clipboard checks should keep expecting what they expect now.

The clipboard test today selects characters 1 to 4 of a story, copies them, pastes them at the end and expects " one twoone ". It then pastes a long text with a message box script in place, pastes a short text holding a control byte and a byte above 0x7F, and finally asks `RTXCANPASTE` about an empty text. That covers copying and some awkward input. It does not cover cutting, the quiet outcome for text that fits, or what becomes of a pasted line end when the text leaves the story again.

Cutting matters most of the three, because a mistake there loses the user's text. `RtxCut` is declared next to `RtxCopy` and `RtxPaste` and takes the same cursor argument. A regression could leave the selection in the story, or delete it without putting it on the clipboard. A check of the story text straight after the cut catches the first fault, and a paste afterwards catches the second. A return value of 0 alone would not tell these faults apart.

The obstacle to adding cases is how the present test is built. The code that places text on the clipboard is the lambda `putText`, local to that one test, so another test cannot call it. The conversion of the story's buffer to a `std::string` is written out at each comparison, and the open, empty and close sequence also stands inline. I want separate tests for the new cases, so I need these three pieces at namespace scope.

I considered appending the new cases to the existing test instead. That would avoid sharing helpers, but the test already moves through several unrelated situations, and a failed `ASSERT_EQ` on an early paste would hide every later result. Separate `TEST_F` cases each start with a new story from the fixture, and their names say which behaviour broke. I also prefer free functions to a new fixture class: the existing test keeps its suite and name, and `StoryText` only needs a story pointer.

`PutClipboardText` keeps the lambda's body and its separate `size` argument. The size is not redundant. The long paste passes 1500 for 1500 characters, so its block has no terminating NUL, while the short one passes 5 for four bytes, and the zeroed block supplies the NUL. The new cases pass `text.size() + 1` for the same reason. Deriving the size from the string inside the helper would lose the case without a terminator.

For cutting, I take the story " one two ", whose first and last spaces are part of the story text that the present comparisons already include. Selecting from 1 to 4 covers "one". After `RtxCut` the text should be "  two ": the leading space, then the space that separated the words, then the second word and the final space. Moving to position 1 and pasting should give " one two " again. Under the present checks a cut that left "one" in place would go unnoticed. The new test compares the first result with the string that has two leading spaces, and fails.

For text that fits, I use 900 characters of the repeating alphabet. The present long input is 1500 characters and is pasted under a message box script because it exceeds what a paste accepts, and the limit is probably about a thousand. I do not want to pin the exact boundary in this case, so 900 stays clear of it while still being a substantial paste. The expected text is a space, all 900 characters and a space, which also catches a short or reordered paste that a bare length check could miss.

The quiet outcome needs `ScriptedMessageBoxes` as well, although no box is expected. Without a presenter the platform prints the box to standard error and answers it, so a spurious warning would not fail anything. With the presenter installed, the test can require `boxes.asked()` to be empty. The present short paste of "a\x07b\xe9" has no such check beside it, so even a warning on four bytes would go unnoticed there.

For line ends, the input is "one\r\ntwo\r\nthree", which is 15 bytes. In the story each CR LF becomes a single position, so the length is 3 + 1 + 3 + 1 + 5 characters plus the two outer spaces, also 15. That equality is a coincidence, so I write the sum out rather than compare with `text.size()`. I leave the byte that represents a break inside the story unstated, since the test is about what goes in and what comes out.

`CopyText` is declared to return breaks as CR LF, with a NUL after the text that its size does not count. Copying from 1 to `EndPos()` leaves out the outer spaces, so the result should equal the input exactly. I also check that `out[size]` is 0, because callers that treat the block as a C string depend on it. The block comes from the library heap and has to be released with `MemFreePtr`, as the Windows-1252 case probably does already.

One side effect needs care. A block given to `SetClipboardData` belongs to the clipboard until it is replaced or emptied, and the fixture verifies its resource counts on teardown. Those counts probably include global memory, so each new test ends with `ClearClipboard()`. The existing test uses the same helper where it empties the clipboard before asking `RTXCANPASTE` for the last time. An `ASSERT_TRUE` in the helper returns only from the helper, as it already did in the lambda, but the failure is still recorded.

Nothing in the library has to change, and the present expectations keep their values: " one twoone ", " ab\xe9 ", and 1 from `RTXCANPASTE` for an empty text. Only the way those checks reach the story text and the clipboard differs. I still have to run the whole suite, since the cut result rests on the declared meaning of the command and has not been pinned in these tests before.

@@ -20,6 +20,29 @@
 
 using limner::testing::kDejaVu;
 using rtxtest::Laid;
+
+// The story's whole text, with the space at each end.
+std::string StoryText(const RTXSTORY* story) {
+  return std::string(reinterpret_cast<char*>(story->text.data()), story->text.length());
+}
+
+// Puts t on the clipboard as CF_TEXT in a zeroed block of size bytes.
+void PutClipboardText(const std::string& t, size_t size) {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  HGLOBAL g = GlobalAlloc(GHND | GMEM_DDESHARE, DWORD(size));
+  std::memcpy(GlobalLock(g), t.data(), t.size() < size ? t.size() : size);
+  GlobalUnlock(g);
+  SetClipboardData(CF_TEXT, g);
+  CloseClipboard();
+}
+
+// Frees what the clipboard holds; a test that fills it ends with this.
+void ClearClipboard() {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  CloseClipboard();
+}
 
 TEST_F(Laid, EmptyStoryHasOneFrameOneLineAndLengthTwo) {
   uint8_t info[60];
@@ -99,19 +122,10 @@
   ASSERT_EQ(RtxCopy(c_), 0);
   story_->Move(c_, end, 0);
   ASSERT_EQ(RtxPaste(c_), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(story_->text.data()), story_->text.length()), " one twoone ");
+  EXPECT_EQ(StoryText(story_), " one twoone ");
   story_->Move(c_, 1, 0);
   EXPECT_EQ(RtxCopy(c_), 2) << "no selection";
 
-  auto putText = [](const std::string& t, size_t size) {
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GHND | GMEM_DDESHARE, DWORD(size));
-    std::memcpy(GlobalLock(g), t.data(), t.size() < size ? t.size() : size);
-    GlobalUnlock(g);
-    SetClipboardData(CF_TEXT, g);
-    CloseClipboard();
-  };
   RtxStoryDestroy(story_);
   story_ = RtxStoryCreate(&view_, 0);
   c_ = story_->head;
@@ -119,7 +133,7 @@
   for (int k = 0; k < 1500; ++k) longText += char('a' + k % 26);
   longText[10] = '\r';
   longText[11] = '\n';
-  putText(longText, 1500);
+  PutClipboardText(longText, 1500);
   {
     platform::testing::ScriptedMessageBoxes boxes;
     ASSERT_EQ(RtxPaste(c_), 0);
@@ -133,15 +147,13 @@
   RtxStoryDestroy(story_);
   story_ = RtxStoryCreate(&view_, 0);
   c_ = story_->head;
-  putText(std::string("a\x07") + "b\xe9", 5);
-  ASSERT_EQ(RtxPaste(c_), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(story_->text.data()), story_->text.length()), " ab\xe9 ");
-
-  putText("", 1);
+  PutClipboardText(std::string("a\x07") + "b\xe9", 5);
+  ASSERT_EQ(RtxPaste(c_), 0);
+  EXPECT_EQ(StoryText(story_), " ab\xe9 ");
+
+  PutClipboardText("", 1);
   EXPECT_EQ(RTXCANPASTE(), 1) << "empty text still pastes";
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  CloseClipboard();
+  ClearClipboard();
   EXPECT_EQ(RTXCANPASTE(), 0);
 }
 
@@ -167,6 +179,45 @@
   pclose(p);
   unlink(path);
   EXPECT_EQ(std::string(buf, n), "caf\xc3\xa9 na\xc3\xafve\r\n\xc2\xa3" "5");
+}
+
+// Cutting takes the selection out of the story and leaves it on the clipboard.
+TEST_F(Laid, CutTextPastesBackWhereItWas) {
+  Type("one two");
+  story_->Move(c_, 1, 0);
+  story_->Move(c_, 4, RTXMV_KEEPANCHOR);
+  ASSERT_EQ(RtxCut(c_), 0);
+  EXPECT_EQ(StoryText(story_), "  two ");
+  story_->Move(c_, 1, 0);
+  ASSERT_EQ(RtxPaste(c_), 0);
+  EXPECT_EQ(StoryText(story_), " one two ");
+  ClearClipboard();
+}
+
+TEST_F(Laid, ClipboardTextThatFitsPastesWholeWithoutAWarning) {
+  std::string text;
+  for (int k = 0; k < 900; ++k) text += char('a' + k % 26);
+  PutClipboardText(text, text.size() + 1);
+  platform::testing::ScriptedMessageBoxes boxes;
+  ASSERT_EQ(RtxPaste(c_), 0);
+  EXPECT_TRUE(boxes.asked().empty());
+  EXPECT_EQ(StoryText(story_), " " + text + " ");
+  ClearClipboard();
+}
+
+// A pasted CR LF takes one position in the story and is CR LF again in the text copied out.
+TEST_F(Laid, PastedLineBreaksCopyOutAsCrLf) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  PutClipboardText(text, text.size() + 1);
+  ASSERT_EQ(RtxPaste(c_), 0);
+  EXPECT_EQ(story_->text.length(), 2u + 3 + 1 + 3 + 1 + 5);
+  uint8_t* out = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(story_->CopyText(1, story_->EndPos(), &out, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), text);
+  EXPECT_EQ(out[size], 0) << "the size leaves out the NUL";
+  MemFreePtr(out);
+  ClearClipboard();
 }
 
 // The wrap model (python3-freetype advances, hinted mono) agrees on breaks and edges.
